The APK output tests cover checking and placing a build, but not the plain copy used for the APK the program keeps for itself. Show that this copy can write into the work folder, where placing is refused, and that a failed copy leaves the earlier file unchanged.

The comment at the head of the tests describes `placeBuiltPackage`, which judges the target again before it writes, and `checkBuiltPackage`, which looks inside an archive. `ApkOutput` has one more way to write an APK: `copyBuiltPackage`. It skips the output check because its target lies in a private folder of the program's own, such as the APK kept while it is offered over Wi-Fi. That exemption is the whole reason the function exists, so it deserves a test of its own. If someone routed the copy through `checkTarget`, offering an APK would probably break while the tests for placing still passed.

The clearest way to pin this down is to give both functions the same target, `offered.apk` directly in the work folder. `placeBuiltPackage` must answer with a refusal and leave no file there, and `copyBuiltPackage` must then answer with an empty string and write the file. A copy into an ordinary temporary folder would be simpler, but both functions accept such a target, so it would not show the difference. I point `XDG_DATA_HOME` and `XDG_CACHE_HOME` into the temporary folder, so the real work folder is not touched, and I call `openScratchFolder` first so that the folder exists.

With `built.apk` holding "the new build", nothing here checks today what the copy returns or writes. With the new slot, the target must read back as "the new build" after the copy. A second copy then names `missing.apk`, which is never made. It must return a non-empty text, and the target must still read "the new build". This matters because skipping the check must not also mean losing the promise that a target is replaced only by a complete copy.

I only test for a non-empty text in the two failing calls. The wording of a work folder refusal is a matter for the tests of the check itself, and the text for an unreadable source may depend on the system's reason. I leave out a target whose folder is missing, because the contract of `copyBuiltPackage` does not say whether it makes folders. The head comment also gains a sentence about the copy, so that it describes both ways of writing.

@@ -2,7 +2,8 @@
  * Tests where a built APK may be written and how it replaces what is there. ApkOutput::checkTarget
  * returns an empty string for an accepted path and otherwise a refusal message. placeBuiltPackage
  * judges the target again, as it is at that moment, before it writes, and follows links to the
- * file at their end. checkBuiltPackage looks inside an archive for the entries a package needs.
+ * file at their end. copyBuiltPackage writes without judging the target. checkBuiltPackage looks
+ * inside an archive for the entries a package needs.
  * The data-driven slots build a temporary folder of inputs, links, a pipe and key stores, and
  * compare the answer with the msg() text. XDG_DATA_HOME and XDG_CACHE_HOME are pointed into that
  * folder so the user's key store and the work folder are made there. The last slots run the
@@ -283,6 +284,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // The program's own copy of an APK may go into the work folder, where placing is refused.
+    void copyingWritesIntoTheWorkFolder()
+    {
+        QTemporaryDir dir;
+        ScopedEnvironment folders{ { "XDG_DATA_HOME", dir.filePath(QStringLiteral("data")) },
+            { "XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")) } };
+        QVERIFY(!openScratchFolder().isEmpty());
+        const QString target = getScratchFolder() + QStringLiteral("offered.apk");
+        const QString built = dir.filePath(QStringLiteral("built.apk"));
+        writeFile(built, "the new build");
+        QVERIFY(!ApkOutput::placeBuiltPackage(built, target, {}, kProgramDir).isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(ApkOutput::copyBuiltPackage(built, target), QString());
+        QCOMPARE(readFile(target), QByteArray("the new build"));
+        // A source that cannot be read leaves the earlier copy as it was.
+        QVERIFY(!ApkOutput::copyBuiltPackage(dir.filePath(QStringLiteral("missing.apk")), target).isEmpty());
+        QCOMPARE(readFile(target), QByteArray("the new build"));
+    }
+
     void placingThroughALinkKeepsTheLink()
     {
         QTemporaryDir dir;
